In the host's test task, every Apply succeeds: the label goes to "applied: <name>" and the change is gone. The host's tests therefore have no task whose changes survive a failed write, and no way to try a second Apply.

A test should be able to choose a failure by the name it types. A name that starts with "refuse:" should be turned down at each Apply. One that starts with "busy:" should be turned down once and then accepted. A refusal should keep the task changed and show "refused <count>: <name>". Other names should behave as they do today.

The task stands in for a real setup task, so its worth lies in the situations it can put the host into. Right now it has one ending for a write. When the 0.3 second timer fires, `written` takes the progress indicator down, sets `changed_` to false, reads the field and shows "applied: " followed by the text. No branch lets the write fail.

That leaves out a state that a host has to handle. The host asks a task whether it has unsaved changes through `isChanged`, and a device can turn a setting down. After such a failure the indicator is gone, but the task is still changed and a second Apply is reasonable. With the present `written`, a finished write always means an unchanged task, so a host that wrongly assumed this would look correct.

The first question is how a test asks for the failure. A compile-time variant would fit the header, which already describes tasks A, B and C, but it would need another bundle and a build change outside this source. A public setter would need the test to know the class, while the host makes the class by its name. The name field is already there and is the same input a person uses, so I let the typed text pick the outcome.

I want two kinds of failure, because they exercise different things. A permanent refusal shows that the change survives however often Apply is used. A temporary one shows the recovery, where a second Apply with the same text succeeds and the task finally becomes unchanged. The prefixes "refuse:" and "busy:" cover these, and both are unlikely to occur in a name typed for another purpose. I still have to check that no existing test types a name starting with either.

The temporary case needs memory, so the task gets a counter, `refusals_`. `IsRefused` takes the name and that count. It answers true for "refuse:" whatever the count is, and true for "busy:" only while the count is zero. Keeping the decision in a free function with both inputs as parameters leaves `written` with just the consequences.

The counter also belongs in the label. If two refusals in a row both read "refused: refuse:Office", a test waiting for the second one could not tell it from the first. The class already solves this for activations, where the number in "active 2" separates a second preparation from the first. I follow that pattern, so the label reads "refused 1: " and then "refused 2: ", each followed by the name.

Take "refuse:Office" as an example. Today the timer leads to "applied: refuse:Office" with `changed_` false. With the new code the first Apply ends in "refused 1: refuse:Office" and the second in "refused 2: refuse:Office", and `changed_` stays true throughout. Take "busy:Hall" next: today it is applied at once, whereas now the first Apply gives "refused 1: busy:Hall" with the change kept, and the next gives "applied: busy:Hall" with `changed_` false. A plain "Office" gives "applied: Office" before and after.

I keep the prefix in the displayed text instead of stripping it. The label has always shown the field's text as it stands, and stripping would make "applied: " mean something slightly different for one group of names. It would also leave a test comparing the label with something other than what it typed. The match is case-sensitive and only at the start, so "Refuse:Office" and "Not busy:Hall" are ordinary names that are accepted.

The count has to start again at two moments. Typing resets it in `controlTextDidChange`, because a different name is a new request and a "busy:" name typed later should get its own first refusal. Activation resets it next to `changed_`, since that method also empties the field, and the old count would otherwise describe a name that is no longer there. A reconnect probably goes through the same activation, so it should clear a refusal as well. I do not reset the count on success: repeating Apply on an unchanged "busy:Hall" should then keep succeeding, which matches a device that is no longer busy.

In the refusal branch I leave `changed_` alone instead of assigning true. The value set by typing is already the right one, and assigning it there would create a second place where the task becomes changed. The clearing of `changed_` moves below the decision, so it happens only when the name is accepted. The indicator still comes down before the decision, because a refused write is just as finished as an accepted one, and an indicator left running would be a fault of its own.

I keep reading the name when the timer fires, as `written` does today. If the field is emptied during the write, the name is empty at that point, it matches neither prefix, and the label reads "applied: " as it does now. Capturing the text in `apply` might model a device more closely, but it would change what ordinary names show when someone types during the write, and this feature does not need that. Two Applies in quick succession start two timers; for a "busy:" name the first to fire is refused and the second accepted, which follows from the count.

The variants without a field must not be affected. The text is read through a small helper, `FieldText`, which gives an empty string for a null field, so no refusal is possible there and their label stays "applied: ". The helper keeps the 256-byte buffer and the UTF-8 conversion of the present code, so the handling of ordinary text does not move. The comments that say `written` clears `changed_` need the new condition, and the opening description has to list the prefixes, because that is where a test's author would look for them.

A host test should pin down the sequence. Type "refuse:Office", apply twice, and expect counts 1 and 2, a task that still reports changes, and no indicator after either attempt. Type "busy:Hall", apply twice, and expect one refusal and then success with no changes left. Typing another "busy:" name afterwards should be refused with count 1 again, which proves the reset. A plain name should still go straight to "applied: ".

@@ -1,6 +1,11 @@
 // Setup tasks of the host's tests, each built into a bundle of its own (HOST_TEST_TASK_A, _B, _C):
 //   A  group 9: a name field; typing makes it changed; Apply shows the progress indicator for a
 //      moment and then "applied: <name>"; a reconnect of the device prepares it again.
+//      The start of the name can ask for a write that fails. The task then stays changed and shows
+//      "refused <count>: <name>", the count being that of the refusals since the last typing:
+//        "refuse:..."  is turned down at each Apply;
+//        "busy:..."    is turned down at the first Apply and accepted at the next.
+//      In both cases <name> is the whole text of the field, its start included.
 //   B  group 1: a label only.
 //   C  group 5: applies only to a network device.
 
@@ -16,12 +21,40 @@
 
 // Gives the host a task with just enough behaviour to be tested through, its label showing which
 // step ran last. Typing sets changed_, and apply() leads by way of a timer to written(), which
-// clears it. From becoming active until resigning the task listens for a reconnect, which runs the
+// clears it when the name is accepted and leaves it set when the name is refused (IsRefused below
+// decides which). From becoming active until resigning the task listens for a reconnect, which runs the
 // activation again. taskView() must have run before the task is activated, because it makes the
 // label.
 CFStringRef Text(const std::string& s) {
     return static_cast<CFStringRef>(
         CFAutorelease(CFStringCreateWithCString(nullptr, s.c_str(), kCFStringEncodingUTF8)));
+}
+
+// The starts of a name that make its write fail. A test chooses the outcome by what it types, so it
+// needs no other way into the task than the one a person has.
+constexpr char kRefusePrefix[] = "refuse:";
+constexpr char kBusyPrefix[] = "busy:";
+
+bool HasPrefix(const std::string& s, const char* prefix) {
+    return s.rfind(prefix, 0) == 0;
+}
+
+// Whether a write of the name fails, refusals being the number of times it has failed already since
+// the name was typed. A busy device has time for the second attempt.
+bool IsRefused(const std::string& name, int refusals) {
+    if (HasPrefix(name, kRefusePrefix)) {
+        return true;
+    }
+    return HasPrefix(name, kBusyPrefix) && refusals == 0;
+}
+
+// The field's text in UTF-8; empty for a null field, which the variants without one have.
+std::string FieldText(NSTextField* field) {
+    char text[256] = {};
+    if (field != nullptr) {
+        CFStringGetCString(field->stringValue(), text, sizeof text, kCFStringEncodingUTF8);
+    }
+    return text;
 }
 
 class HostTestTask : public OVKTaskController {
@@ -69,6 +102,8 @@
     }
     void taskDidBecameActive() override {
         ++activations_;
+        // The field is emptied below, so the refusals of the name it held no longer count.
+        refusals_ = 0;
         changed_ = false;
         if (field_ != nullptr) {
             field_->setStringValue(CFSTR(""));
@@ -97,18 +132,24 @@
         NSTimer::scheduledTimerWithTimeInterval(0.3, NSId(this), QV_SEL("written:"), nullptr, false);
     }
     void written(NSTimer*) {
+        // A refused write is over as well, so the indicator goes in either case.
         stopIndeterminateProgress();
+        // Empty in the variants without a field, where the label then reads just "applied: ".
+        const std::string name = FieldText(field_);
+        if (IsRefused(name, refusals_)) {
+            ++refusals_;
+            // changed_ is left as it is: the device does not have the name, so there is still
+            // something to apply. The count tells a second refusal from the first.
+            label_->setStringValue(Text("refused " + std::to_string(refusals_) + ": " + name));
+            return;
+        }
         changed_ = false;
-        // Stays empty in the variants without a field, where the label then reads just "applied:
-        // ".
-        char name[256] = {};
-        if (field_ != nullptr) {
-            CFStringGetCString(field_->stringValue(), name, sizeof name, kCFStringEncodingUTF8);
-        }
-        label_->setStringValue(Text(std::string("applied: ") + name));
+        label_->setStringValue(Text("applied: " + name));
     }
     void controlTextDidChange(id) {
         changed_ = true;
+        // Another name is another request, so a "busy:" name gets a first refusal of its own.
+        refusals_ = 0;
     }
     void reconnected(id) {
         taskDidBecameActive();
@@ -128,6 +169,9 @@
     // Goes up with each activation, reconnects included, and is not reset, so "active 2" tells a
     // second preparation from the first.
     int activations_ = 0;
+    // Goes up with each refused write; typing and activation set it back to 0. An accepted write
+    // leaves it, so a "busy:" name once accepted is accepted again.
+    int refusals_ = 0;
 };
 
 } // namespace
